When an EXIF block is rebuilt from the record, entries without a field of their own are carried over even if they describe a value the user has since changed. A corrected date keeps its old time zone offset, a new ISO rating keeps the old sensitivity entries, a moved GPS position keeps its old area name, method and error, a changed flash value keeps the old flash energy, and a changed colour space keeps the old gamma and interoperability index. The saved file then contradicts itself. Such entries should survive only while the value they describe is unchanged.

The carry exists so that a load followed by a save does not lose entries for which TIOParamsVals has no member. For tags the record does hold, the Same functions compare the record now with a record read fresh from the block, and a changed value means that the block's entry is not used. For tags the record does not hold, the answer is nullopt, and the comment on Carried says that those entries are carried.

That second rule treats every unknown tag as independent of the record, which is not true of all of them. EXIF has a number of entries whose only purpose is to qualify another entry. OffsetTime gives the time zone of DateTime, SensitivityType says which measure the ISO rating is, and GPSAreaInformation names the place that the coordinates point at. The record holds the main value but not the qualifier, so the two can drift apart once the main value is changed.

Take a block with DateTime "2023:05:01 10:00:00" and OffsetTime "+02:00", where the user sets ExifDateTime to "2023:05:01 08:00:00" because UTC is wanted. At present SameInExif passes tag 36880 to SameField, which finds no such field and gives nullopt, so "+02:00" is carried. The rebuilt block then states a moment two hours earlier than the one intended. With the new rule the same tag compares ExifDateTime in both records, gets false, and the offset is not carried.

The GPS directory shows the same pattern. Suppose the block has latitude 48, 51, 30 with reference N and a GPSAreaInformation entry naming that place, and the user sets the latitude to 40, 42, 46. The present SameInGps compares the latitude correctly for its own tag but gives nullopt for tag 28, so the old place name ends up beside the new coordinates. With SamePosition deciding for tag 28, the name is left out. If nothing has moved, SamePosition is true and the name is carried exactly as before.

The mechanism for a decision of this kind already exists. A Same function may answer true, false or nullopt, and false already means that the block's entry must not be used. I therefore only need to answer for more tags, and the loop in Carried does not have to learn anything new. The meaning of TSame becomes a little wider, covering a tag that describes a held value as well as a tag that is held, so its comment has to say so.

One alternative is to give the record a member for each of these tags, so that they become ordinary fields. That would reach into the parameter record, its parameters file and the field tables, which is far more than this problem needs. Another alternative is to drop every unknown tag of a directory as soon as any value in it changes. That would defeat the purpose of the carry, because correcting an artist or a comment would then throw away unrelated entries.

I keep the qualifier answers in separate functions, SameDescribedInExif and SameDescribedInGps, instead of mixing them into the switches for held tags. The field tables are asked first, and the qualifier function is used only when the table gives nullopt. If one of these tags ever gets a field of its own, the comparison of that field takes over without a conflict. A held answer of false is still returned as false, because the test on held asks whether there is an answer and not what it is.

For the times I tie each offset to its own text: 36880 to ExifDateTime, 36881 to ExifDateTimeOriginal and 36882 to ExifDateTimeDigitized. An application that stamps ExifDateTime at every save therefore loses only the offset of that time, and the offset of the moment the picture was taken stays. ExifDateTime comes from the first directory while its offset lies in the EXIF directory, but that causes no difficulty, since both records hold the fields of both directories.

The sensitivity group, 34864 to 34869, depends on ExifISOSpeedRatings. SensitivityType has no meaning without the rating it classifies, and the other five give figures for the same exposure. With a rating of 400 and RecommendedExposureIndex 400, a change to 800 at present writes 800 next to a recommended index of 400. Under the new rule the whole group goes with the old rating. The member holds two values, and a change to either of them counts, as it already does for the rating's own entry.

FlashEnergy follows ExifFlash, and Gamma follows ExifColorSpace. The interoperability directory has a qualifier as well, because its index "R03" stands for the optional colour space and "R98" for sRGB. If ExifColorSpace goes from 65535 to 1, an index of "R03" and a gamma of 2.2 are both wrong. That directory currently uses a lambda that always gives an empty TSame, so I replace it with SameInInterop, which answers for tag 1 and gives nullopt for the rest. The version entry of that directory is therefore still carried.

For the position I compare latitude, longitude and their two reference letters. The letter matters, because changing N to S moves the place without touching any number. I leave the altitude out, since the area name, the method, the differential flag and the horizontal error all concern the fix on the ground. Correcting only ExifGPSAltitude therefore keeps all four entries.

A block may have a qualifier without the value it qualifies, for example an OffsetTime but no DateTime. Both records then have an empty ExifDateTime, the comparison is true, and the entry is carried as it is today. Only when the user supplies a date is the orphaned offset dropped, which is sensible because nothing says that it applies to the new text. The opposite case, clearing a value, also counts as a change, so clearing the coordinates takes their area name with them.

There are borderline tags that I leave alone on purpose. A lens model or a body serial number has some relation to ExifMake and ExifModel, but correcting the spelling of a make should not cost the user the serial number. SubjectArea is expressed in pixels of the image, yet tying it to the pixel dimensions depends on how the writers treat those members, which would have to be checked first. The new constants cover only entries whose meaning rests directly on one value or on the position. The comment on TiffExifCarry's declaration still describes tags without a field in the broader way, so it deserves a matching sentence at some point.

Tests should pin down both directions. With an unchanged record, a block containing every one of these tags should give the same carried entries as now, byte for byte. Then, one at a time, changing ExifDateTime should drop 36880 but keep 36881 and 36882, changing an ISO rating should drop 34864 to 34869, changing ExifGPSLatitudeRef should drop GPS tags 27, 28, 30 and 31, and changing ExifColorSpace should drop 42240 and interoperability tag 1 while tag 2 stays. A lens model entry should survive all of these changes, which confirms that unrelated tags are untouched.

@@ -1,5 +1,7 @@
 // Carrying the entries that the record has no field for from an EXIF block into its rebuilt
-// form: read in the block's byte order, kept little-endian as the writer writes.
+// form: read in the block's byte order, kept little-endian as the writer writes. An entry
+// that describes a value of the record (the time zone of a date, the name of a position) is
+// carried only while the record keeps that value.
 #include "codecs/tiff/tiff_exifcarry.h"
 
 #include <algorithm>
@@ -19,6 +21,29 @@
 
 // No single value of a carried entry may exceed what one JPEG segment can hold.
 constexpr uint64_t MaxCarriedBytes = 65535;
+
+// Tags the record has no field for, but whose entries describe a value that it holds.
+enum : uint16_t {
+    // EXIF directory.
+    carriedSensitivityType = 34864,
+    carriedStandardOutputSensitivity = 34865,
+    carriedRecommendedExposureIndex = 34866,
+    carriedISOSpeed = 34867,
+    carriedISOSpeedLatitudeYyy = 34868,
+    carriedISOSpeedLatitudeZzz = 34869,
+    carriedOffsetTime = 36880,
+    carriedOffsetTimeOriginal = 36881,
+    carriedOffsetTimeDigitized = 36882,
+    carriedFlashEnergy = 41483,
+    carriedGamma = 42240,
+    // GPS directory.
+    carriedGpsProcessingMethod = 27,
+    carriedGpsAreaInformation = 28,
+    carriedGpsDifferential = 30,
+    carriedGpsHPositioningError = 31,
+    // Interoperability directory.
+    carriedInteropIndex = 1,
+};
 
 // Tags of the first directory that locate data elsewhere in the block (image data, other
 // directories), which a copy could not follow, or whose data the record keeps outside the
@@ -33,7 +58,8 @@
 }
 
 // For a tag the record holds: whether the record still has the value the block gave (the
-// block's own entry is then written, in its own form). Tags the record does not hold: nullopt.
+// block's own entry is then written, in its own form). For a tag that only describes a value
+// the record holds: whether the record still has that described value. Other tags: nullopt.
 using TSame = std::optional<bool>;
 
 TSame SameInFirst(uint16_t tag, const TIOParamsVals& now, const TIOParamsVals& was) {
@@ -71,6 +97,44 @@
     return std::nullopt;
 }
 
+// Whether the record still has the position on the ground that the block gave.
+bool SamePosition(const TIOParamsVals& now, const TIOParamsVals& was) {
+    return now.ExifGPSLatitude == was.ExifGPSLatitude && now.ExifGPSLatitudeRef == was.ExifGPSLatitudeRef &&
+           now.ExifGPSLongitude == was.ExifGPSLongitude && now.ExifGPSLongitudeRef == was.ExifGPSLongitudeRef;
+}
+
+// For the entries of the EXIF directory that describe a value of the record: whether the
+// record still has the value they describe.
+TSame SameDescribedInExif(uint16_t tag, const TIOParamsVals& now, const TIOParamsVals& was) {
+    switch (tag) {
+    // Which measure of sensitivity the ISO rating is, and the figures of each measure.
+    case carriedSensitivityType:
+    case carriedStandardOutputSensitivity:
+    case carriedRecommendedExposureIndex:
+    case carriedISOSpeed:
+    case carriedISOSpeedLatitudeYyy:
+    case carriedISOSpeedLatitudeZzz: return now.ExifISOSpeedRatings == was.ExifISOSpeedRatings;
+    // The time zones, each of its own time; that of DateTime belongs to the first directory.
+    case carriedOffsetTime: return now.ExifDateTime == was.ExifDateTime;
+    case carriedOffsetTimeOriginal: return now.ExifDateTimeOriginal == was.ExifDateTimeOriginal;
+    case carriedOffsetTimeDigitized: return now.ExifDateTimeDigitized == was.ExifDateTimeDigitized;
+    case carriedFlashEnergy: return now.ExifFlash == was.ExifFlash;
+    case carriedGamma: return now.ExifColorSpace == was.ExifColorSpace;
+    default: return std::nullopt;
+    }
+}
+
+// The same for the GPS directory: how the position was found, its name and its error.
+TSame SameDescribedInGps(uint16_t tag, const TIOParamsVals& now, const TIOParamsVals& was) {
+    switch (tag) {
+    case carriedGpsProcessingMethod:
+    case carriedGpsAreaInformation:
+    case carriedGpsDifferential:
+    case carriedGpsHPositioningError: return SamePosition(now, was);
+    default: return std::nullopt;
+    }
+}
+
 TSame SameInExif(uint16_t tag, const TIOParamsVals& now, const TIOParamsVals& was) {
     switch (tag) {
     case exifISOSpeedRatings: return now.ExifISOSpeedRatings == was.ExifISOSpeedRatings;
@@ -79,8 +143,10 @@
     // The maker note's offsets count from the block's header: the writer rebuilds it for its
     // new place.
     case exifMakerNote: return false;
-    default: return SameField(ExifDirFields(), tag, now, was);
-    }
+    default: break;
+    }
+    const TSame held = SameField(ExifDirFields(), tag, now, was);
+    return held ? held : SameDescribedInExif(tag, now, was);
 }
 
 TSame SameInGps(uint16_t tag, const TIOParamsVals& now, const TIOParamsVals& was) {
@@ -91,7 +157,15 @@
     }
     for (const TGpsTriple& t : GpsTripleFields())
         if (t.Tag == tag) return now.*t.Member == was.*t.Member;
-    return SameField(GpsDirFields(), tag, now, was);
+    const TSame held = SameField(GpsDirFields(), tag, now, was);
+    return held ? held : SameDescribedInGps(tag, now, was);
+}
+
+// The record holds no tag of the interoperability directory, but the directory's index
+// ("R98", "R03") stands for a colour space.
+TSame SameInInterop(uint16_t tag, const TIOParamsVals& now, const TIOParamsVals& was) {
+    if (tag == carriedInteropIndex) return now.ExifColorSpace == was.ExifColorSpace;
+    return std::nullopt;
 }
 
 // The size of the units whose byte order a type's values have.
@@ -110,8 +184,8 @@
     }
 }
 
-// The entries of dir to carry: those the record does not hold, and those whose value the
-// record still has.
+// The entries of dir to carry: those whose value, or the value they describe, the record
+// still has, and those that have nothing to do with the record.
 template <class Same>
 std::vector<TExifCarriedEntry> Carried(const TTiffDir& dir, bool bigEndian, Same same) {
     std::vector<TExifCarriedEntry> out;
@@ -155,7 +229,7 @@
         const uint32_t interopAt = exif.Int(exifInteropIFD, 0);
         TTiffDir interop;
         if (interopAt > 0 && interopAt != exifAt && interopAt != header.FirstIfd && interop.Load(source, interopAt))
-            carry.Interop = Carried(interop, be, [](uint16_t) { return TSame(); });
+            carry.Interop = Carried(interop, be, [&](uint16_t tag) { return SameInInterop(tag, now, was); });
     }
     TTiffDir gps;
     if (gpsAt > 0 && gpsAt != header.FirstIfd && gps.Load(source, gpsAt))
